When a check in the sheet drop tests fails, the output often hides the cause. A refused drop that reports two messages prints only the first, and a wrong message count in the non-picture test prints no message text. A wrong answer from a drop does not say which file it was or whether the drag itself was accepted. Failures in these places should show the messages that were reported and what became of the drag. The sheet dropped again after the box closes should also be checked to load without any failure being reported. No existing check may become weaker.

These tests are mostly about error reports: a junk file has to fail as the load command does, and a drop under an open box has to be refused with a reason. The program's own messages are therefore the best evidence when a check fails, yet several checks throw that evidence away. In the non-picture test, the two ASSERT_EQ checks on m_messages.size() print only numbers. The check after them compares two QString values directly, and googletest probably prints those as a run of character values rather than as readable text.

The two refusal tests share a subtler form of the problem. Each checks that the size is 1 and then checks the ending of m_messages[0], streaming only that first element. Suppose a drop reports the expected refusal for other.bmp and then a second, unwanted message. Today the size check fails with 2 against 1, the ending check passes, and the text of the second message appears nowhere. With the new check, the one failure states the ending it wanted, says that it got 2 messages, and prints both of them.

I put that check in a small function, onlyMessageEndsWith, which returns testing::AssertionResult. Streaming the joined messages after each existing check would also work, but the same pair of checks stands in both tests and would have to carry the same text twice in each. The function succeeds only when there is exactly one message and it has the given ending, so it demands precisely what the two separate checks demand together. It also tests the size before it reads messages[0], so it is safe on an empty list.

The wait before that check stays an ASSERT, because there is no point in examining a refusal that never arrives. At present its failure says only that the expression is false. A short text saying that no refusal was reported makes it clear that the wait ran out, which is a different fault from a message with the wrong wording.

dropOn sends a drag enter and then a drop, and returns only whether the drop was accepted. If the window ignored the drag enter, nobody would learn of it, although that is a useful clue: a real drag that is ignored on entry normally never leads to a drop. I make dropOn return testing::AssertionResult, carrying the path and the answer to the drag enter. EXPECT_TRUE and EXPECT_FALSE both take such a result, and its negation keeps the message, so the calls stay as they are. For a hero.bmp whose drag is ignored, a failed check now adds the file's path and "the drag enter was ignored", where a plain bool gives only true or false.

I deliberately do not turn the drag enter's answer into a check of its own. Whether the window accepts the drag while a box is open, so that it can explain the refusal at the drop, is a decision of the window's code that would have to be confirmed there first. Reporting the answer helps with diagnosis without fixing behaviour that these tests do not claim to cover.

The last drop in the sheet refusal test has a gap of its own. After the box is closed, the test expects the drop to be taken and the other sheet to be shown, but it does not look at m_messages. A load that failed at this point would show up as a wrong SheetPath with no reason given, and a failure reported beside a successful load would pass unnoticed. The list still holds the refusal from the last round of the loop, so it has to be cleared before the drop; after the drop it must be empty, and its contents are printed if it is not. This should hold as things stand, since the file holds otherSheet() and the test already expects it to load and show.

In the non-picture test the conditions stay the same. Both counts print the joined messages, and the comparison goes through toStdString(), so a mismatch between the drop's message and the load command's message reads as two plain strings. Everything needed comes from googletest and Qt, which the file already uses, so no include has to change.

@@ -37,10 +37,10 @@
     writeBytes(junk, Bytes{'h', 'e', 'l', 'l', 'o'});
 
     loadFile(junk);
-    ASSERT_EQ(m_messages.size(), 1);
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
     drop(QString::fromStdString(junk));
-    ASSERT_EQ(m_messages.size(), 2);
-    EXPECT_EQ(m_messages[1], m_messages[0]);
+    ASSERT_EQ(m_messages.size(), 2) << m_messages.join("\n").toStdString();
+    EXPECT_EQ(m_messages[1].toStdString(), m_messages[0].toStdString());
     EXPECT_EQ(m_state.SheetPath, m_path) << "the loaded sheet stays";
     EXPECT_TRUE(shows(bytes));
 }
@@ -55,8 +55,10 @@
     EXPECT_TRUE(shows(bytes));
 }
 
-// Drags the file at `path` onto `target` at `at` and drops it there; whether the drop was taken.
-bool dropOn(QWidget& target, const std::string& path, QPoint at = QPoint(300, 400)) {
+// Drags the file at `path` onto `target` at `at` and drops it there; whether the drop was taken,
+// with the file and the answer to the drag enter for a check that fails.
+testing::AssertionResult dropOn(QWidget& target, const std::string& path,
+                                QPoint at = QPoint(300, 400)) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,7 +66,22 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &dropped);
     QCoreApplication::processEvents();
-    return dropped.isAccepted();
+    testing::AssertionResult taken =
+        dropped.isAccepted() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    taken << path << ": the drag enter was " << (enter.isAccepted() ? "accepted" : "ignored");
+    return taken;
+}
+
+// Whether `messages` holds exactly one message and it ends with `ending`; a check that fails
+// shows every message there is.
+testing::AssertionResult onlyMessageEndsWith(const QStringList& messages, const QString& ending) {
+    if (messages.size() == 1 && messages[0].endsWith(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted one message ending with \"" << ending.toStdString() << "\", got "
+           << messages.size() << ":\n"
+           << messages.join("\n").toStdString();
 }
 
 // The window's notice, or a question, open over the window; `box` is the one open.
@@ -102,18 +119,19 @@
         ASSERT_TRUE(box->isVisible());
 
         EXPECT_FALSE(dropOn(*m_form, other));
-        ASSERT_TRUE(eventually([&] { return !m_messages.isEmpty(); }));
-        EXPECT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages[0].endsWith(
+        ASSERT_TRUE(eventually([&] { return !m_messages.isEmpty(); })) << "no refusal reported";
+        EXPECT_TRUE(onlyMessageEndsWith(
+            m_messages,
             "other.bmp: not loaded, since a box of the window is open; close it, then drop "
-            "the file again"))
-            << m_messages[0].toStdString();
+            "the file again"));
         EXPECT_EQ(m_state.SheetPath, m_path);
         EXPECT_TRUE(shows(first));
         box->close();
         QCoreApplication::processEvents();
     }
+    m_messages.clear();
     EXPECT_TRUE(dropOn(*m_form, other));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     EXPECT_EQ(m_state.SheetPath, other);
     EXPECT_TRUE(shows(otherSheet()));
 }
@@ -143,12 +161,11 @@
         ASSERT_TRUE(over.box->isVisible());
 
         EXPECT_FALSE(dropOn(swatches, hexFile, rows));
-        ASSERT_TRUE(eventually([&] { return !m_messages.isEmpty(); }));
-        EXPECT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages[0].endsWith(
+        ASSERT_TRUE(eventually([&] { return !m_messages.isEmpty(); })) << "no refusal reported";
+        EXPECT_TRUE(onlyMessageEndsWith(
+            m_messages,
             "one.hex: not imported, since a box of the window is open; close it, then drop the "
-            "file again"))
-            << m_messages[0].toStdString();
+            "file again"));
         EXPECT_EQ(onDisk(), before);
         EXPECT_TRUE(shows(before));
         EXPECT_EQ(m_state.SheetPath, m_path);
